SetName stores blanks at either end of a profile name as they come. A cut at the character limit can also leave a name ending in a blank, so names that look alike differ. Such blanks should not be stored; blanks inside a name stay.

SetName clamps `chars`, clears the array and copies the text with strncpy, so whatever blanks fall within the limit become part of the name. With a limit of 8, "ABCDEFG HIJ" is stored as "ABCDEFG " with a blank at the end, although the caller passed no trailing blank. In the same way "  SAM " keeps all three of its outer blanks. On a menu the first name looks the same as "ABCDEFG", yet a string comparison tells them apart.

I trim after the copy, on the array itself, because the cut is one of the sources of trailing blanks. Trimming only the incoming text would miss "ABCDEFG HIJ". Skipping leading blanks in `text` before the copy would allow more of the name to fit, but it could read past the first `chars` characters, which strncpy never does today. I prefer to keep that bound, so leading blanks still count towards the limit: "  PLAYER 1" with a limit of 8 becomes "PLAYER", where today it is "  PLAYER".

The bytes freed by trimming have to be zeroed as well. SetName clears the whole array today, and the profile's card bytes go into a CRC, so leftover characters after the terminator could probably make two equal names count as different data. With the new code "  SAM " gives "SAM" followed only by zeros, and "ABCDEFG HIJ" gives "ABCDEFG". "PLAYER 1" is unchanged because its blank is inside the name. Null text still gives an empty name, since trimming an empty string does nothing.

A name made only of blanks now becomes empty, which a caller can notice. The keyboard popup sets OPTION_PROFILE_NAMED on its own, so it still has to be checked that it handles an empty name sensibly, and that it does not read a half-typed name back from the profile. A test should pin the cut that ends on a blank, blanks at both ends, an inner blank, a name of blanks only, and zeros in the rest of the array.

@@ -6,6 +6,23 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Removes the blanks at both ends of the terminated `text`, in place. The bytes this frees are
+// zeroed, so equal names are equal byte for byte.
+void TrimBlanks(char* text) {
+    const size_t length = std::strlen(text);
+    size_t first = 0;
+    while (first < length && text[first] == ' ') ++first;
+    size_t end = length;
+    while (end > first && text[end - 1] == ' ') --end;
+    const size_t kept = end - first;
+    std::memmove(text, text + first, kept);
+    std::memset(text + kept, 0, length - kept);
+}
+
+} // namespace
 
 // The format version is written as text where the card code finds it, and read from there.
 int SPlayerProfile::VERSION = std::atoi("412");
@@ -33,12 +50,14 @@
 }
 
 // The limit of 11 characters and the cleared array together guarantee the terminator. Null `text`
-// leaves an empty name.
+// leaves an empty name. The blanks are trimmed after the copy, because the cut at `chars` can
+// itself leave one at the end; leading blanks count towards `chars`.
 void SPlayerProfile::SetName(const char* text, int chars) {
     if (chars > PROFILE_NAME_SIZE - 1) chars = PROFILE_NAME_SIZE - 1;
     if (chars < 0) chars = 0;
     std::memset(name, 0, sizeof name);
     if (text) std::strncpy(name, text, static_cast<size_t>(chars));
+    TrimBlanks(name);
 }
 
 // Leaves `name`, `customLayout` and `finishedLevels` as they are, although the named flag is
